When a parameters table name is refused because it is one of the station's own tables, because another controller or another field already names it, or because the existing table holds other records, the error says why but gives no name that would work. The operator has to guess, and a guess may collide as well. In these three cases the message should end with a concrete name close to the one typed that is free at that moment. If no such name can be found, the message should stay as it is today. Which names are accepted or refused must not change.

The three refusals in prmTableCheck each state a reason and stop there. One says the name is a station table, using t.what. One says it is the parameters table of the controller collected in other. One says the existing table holds other records. The operator learns that the name is taken but not which name is available. Finding that out means knowing every table that every controller names, plus every table already in the store, and the program has both at hand.

I add one helper in the anonymous namespace, freeNameHint, which returns the closing sentence or an empty string. The three throws append it through an extra %s. The conditions that lead to each throw stay as they are, so the set of refused names does not change. Each message also keeps its present wording up to the full stop, which matters to anything that looks for that text. The alternative is to pick a free name silently and store it. I reject that because the operator would then find a different table from the one typed, and this function only checks a value and does not set it.

A name is free when no controller's field holds it and the store has no table called that. For the first half I collect the lower-case names through eachPrmTable, the same walk the check uses, so "Prm2" and "prm2" count as one name. For the second half I ask tableExists. A table left behind by a deleted controller would pass the check, but it may still hold that controller's records, so I do not call it free. The name the field holds at the moment also counts as used, so the hint always offers something new.

Candidates are the typed name followed directly by a number from 2 upwards. An underscore before the number looks tidier but is a trap. A table called "DAQ" that holds other records would get "DAQ_2", and names beginning with "DAQ_" are reserved for the station's controller tables. "sqlite" would run into SQLite's reserved prefix in the same way. With bare digits, a name that lacks such a prefix cannot acquire it, and none of the three station names ends in a digit.

Take two controllers, where DAQ.Mod.c1 already names "Prm" and the second one asks for "prm". Today the message is "Table 'prm' cannot hold parameters: it is the parameters table of DAQ.Mod.c1." With the helper the same text is followed by " The name 'prm2' is free." If a third controller names "PRM2", the hint moves on to 'prm3'. Asking for "Events" today ends at "it is the station's events journal."; with the helper it goes on with " The name 'Events2' is free.", provided nobody uses that name.

Some cases must give no hint. StationStore::quoteIdent refuses names longer than 255 bytes, so the loop stops once a candidate passes that length. Shortening the typed name instead could cut a UTF-8 character in half. The search also ends at 99, since an operator with that many similar names is better served by choosing one. With no store set, only the controllers' fields count.

The station-table and other-controller refusals do not touch the store in their own conditions, and now the hint makes them ask it. If that call throws a TError, for example because the database file is held, the operator would see a storage error in place of the real reason. The helper therefore catches TError and returns an empty string, and the refusal goes out with its present text. The hint is only as lasting as the moment it is computed: a check runs under prmTableMtx, but another controller may take the name before the operator sends it. That request would then be checked again like any other.

A test should pin down the hint for each of the three refusals and then set the suggested name and see it accepted. It should also cover a suggestion skipped because of a name differing only in case, a table named "DAQ" with foreign records yielding 'DAQ2', and a 255-byte name yielding the plain message.

@@ -4,6 +4,8 @@
 // what a task can keep.
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "hostint.h"
 
@@ -21,6 +23,32 @@
             if (cntr.cfgPresent(fld)) f(cntr, fld, cntr.cfg(fld).getS());
         }
     });
+}
+
+// The longest table name StationStore::quoteIdent takes, and the last number a hint tries.
+constexpr size_t kMaxTableName = 255;
+constexpr int kMaxHintNum = 99;
+
+// The end of a refusal of `table`: a sentence with a free name, `table` and the first number from
+// 2 on that makes a name no controller's field holds and no stored table has; "" when there is
+// none. The number follows without a '_': "DAQ_2" or "sqlite_2" would be a reserved name.
+std::string freeNameHint(const std::string& table) {
+    std::set<std::string> named;  // in lower case
+    eachPrmTable([&](TController&, const std::string&, const std::string& ct) {
+        named.insert(asciiLower(ct));
+    });
+    try {
+        StationStore* st = StationStore::get();
+        for (int n = 2; n <= kMaxHintNum; n++) {
+            const std::string name = table + std::to_string(n);
+            if (name.size() > kMaxTableName) break;
+            if (named.count(asciiLower(name)) || (st && st->tableExists(name))) continue;
+            return " The name '" + name + "' is free.";
+        }
+    } catch (TError&) {
+        // The store cannot be asked now: the reason of the refusal must still reach the user.
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,15 +88,16 @@
     };
     for (const auto& t : kStation)
         if (f == t.name)
-            throw TError(cat.c_str(), "Table '%s' cannot hold parameters: it is %s.", table.c_str(), t.what);
+            throw TError(cat.c_str(), "Table '%s' cannot hold parameters: it is %s.%s", table.c_str(), t.what,
+                         freeNameHint(table).c_str());
     std::string other;
     eachPrmTable([&](TController& c, const std::string& cf, const std::string& ct) {
         if (other.empty() && !(&c == &cntr && cf == fld) && asciiLower(ct) == f)
             other = c.nodePath('.') + (&c == &cntr ? " (its field " + cf + ")" : "");
     });
     if (!other.empty())
-        throw TError(cat.c_str(), "Table '%s' cannot hold parameters: it is the parameters table of %s.",
-                     table.c_str(), other.c_str());
+        throw TError(cat.c_str(), "Table '%s' cannot hold parameters: it is the parameters table of %s.%s",
+                     table.c_str(), other.c_str(), freeNameHint(table).c_str());
     // A table that is already there must be a parameters table (left by a deleted controller, or
     // this one's own): anything else belongs to somebody else.
     StationStore* st = StationStore::get();
@@ -77,8 +106,8 @@
         for (StationStore::Row& r : st->query("PRAGMA table_info(" + StationStore::quoteIdent(table) + ")"))
             if (r["name"].getS() == "SHIFR" && r["pk"].getI() > 0) prmTable = true;
         if (!prmTable)
-            throw TError(cat.c_str(), "Table '%s' cannot hold parameters: it holds other records.",
-                         table.c_str());
+            throw TError(cat.c_str(), "Table '%s' cannot hold parameters: it holds other records.%s",
+                         table.c_str(), freeNameHint(table).c_str());
     }
 }
 
